The serial port offers asynchronous reception, where the receiving end gets one event for each byte that lands in its FIFO. The serial tests do not cover it: the receive callback ignores that event, so a regression could go unnoticed. Please add coverage showing that bytes are announced while asynchronous reception is on, and not before it starts or after it stops, with the data readable from the FIFO in all three situations. It should also show that bytes lost to a full FIFO or to a wrong baud rate are counted as lost and never announced.

The receive callback `on_rx` checks that interrupts are masked and then reacts to one event, `ZovaHalSerialRxEventData`, by storing the tick in `rx_done_at`. The port has a second receive event, `ZovaHalSerialRxEventByte`, which asynchronous reception raises for every byte that goes into the FIFO. At present that event passes through `on_rx` without a trace. If five byte events arrive, `rx_done_at` stays at -1 and the fixture holds nothing else that a test could check.

The smallest useful addition is a counter in the fixture, `rx_byte_events`, which `on_rx` increments for each byte event. It belongs beside `tx_done_at` and `rx_done_at`, since it is also written from a callback and read by the test body, so I make it a `std::atomic` too. It starts at 0 rather than -1, because it is a count and not a tick, and its own comment says what it counts. The existing interrupt-mask check in `on_rx` then covers byte events at no extra cost.

I considered letting the callback read the byte with `zova_hal_serial_rx` and collect the data there. That would empty the FIFO during the transfer, so the FIFO would probably never fill and the overrun case would be lost. It would also mix two questions in one check: whether an event came, and whether the byte was stored. Counting in the callback and reading the FIFO afterwards from a task keeps these apart, so a failure says which one went wrong.

Every situation needs the same sequence: send from `near_`, let the wire finish, drain the FIFO of `far_`. I put that into a fixture helper, `send_through_fifo`, which returns the bytes that were read. It sends by DMA and advances the clock by one tick, so its input has to fit into one millisecond at the sender's rate. At 10 bits a byte, 12 bytes at 11.25 Mbit/s need about 11 microseconds, and 2 bytes at 115200 baud need about 174 microseconds. Both are far below the limit, and the helper's comment states the restriction for later users.

The first test sends the same five bytes three times: before asynchronous reception starts, while it is on, and after it stops. The FIFO must return all five bytes each time, while the counter reads 0, then 5, then still 5. The first and third rounds matter because an implementation that always raises the event would pass a test that only looks at the middle one. The test also expects `rx_done_at` to stay at -1, since no DMA buffer is armed and a block event would therefore be wrong.

The second test deals with bytes that never reach the FIFO. It sends the values 0 to 11 without flow control while nobody reads. The FIFO holds 8 bytes, so the test expects 0 to 7 back, 8 byte events and 4 overruns. A port that raised the event on arrival, before checking for room, would give 12 events and fail here.

Its second half sets `near_` to 115200 while `far_` stays at 11250000, then sends 0x55 and 0xAA. The receiver is not in auto-baud mode, so 0x55 has no special meaning and both bytes count as framing errors. The expected result is an empty FIFO, a counter still at 8 and 2 framing errors. I check the loss counters together with the event counter because silence alone would also fit a transmission that never took place.

I leave out asynchronous reception combined with an armed DMA buffer. Bytes should go to the buffer first in that case, but whether the port accepts both modes at once still has to be checked, and a test should not settle that by accident. Exact ticks for single byte events stay out as well, because these two tests are about which bytes are announced, not when. The opening comment lists the topics covered here, so it gains byte events.

@@ -1,4 +1,5 @@
-// The wire model: pacing by the baud rate on the stepped clock, flow control, auto-baud.
+// The wire model: pacing by the baud rate on the stepped clock, flow control, auto-baud and
+// the byte events of asynchronous reception.
 #include "zova_hal/serial_port/zova_hal_serial.h"
 
 #include <atomic>
@@ -43,6 +44,19 @@
     static void on_rx(ZovaHalSerialHandle*, uint32_t event, void* context) {
         EXPECT_TRUE(kernel_interrupts_masked());
         if(event == ZovaHalSerialRxEventData) static_cast<SerialTest*>(context)->rx_done_at = kernel_tick_get();
+        if(event == ZovaHalSerialRxEventByte) static_cast<SerialTest*>(context)->rx_byte_events++;
+    }
+
+    // Sends `bytes` from near to far and returns what far's FIFO kept. The clock moves one tick,
+    // so the bytes must fit in 1 ms at near's rate.
+    std::vector<uint8_t> send_through_fifo(const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> fifo;
+        run([&] { zova_hal_serial_dma_tx(near_, bytes.data(), bytes.size()); });
+        kernel_clock_advance(1);
+        run([&] {
+            while(zova_hal_serial_rx_available(far_)) fifo.push_back(zova_hal_serial_rx(far_));
+        });
+        return fifo;
     }
 
     ZovaHalSerialHandle* near_ = nullptr;
@@ -50,6 +64,8 @@
     // Written from the callbacks and read by the test body; -1 means the event has not come yet.
     std::atomic<int64_t> tx_done_at{-1};
     std::atomic<int64_t> rx_done_at{-1};
+    // Bytes announced to far by asynchronous reception.
+    std::atomic<uint32_t> rx_byte_events{0};
 };
 
 // 10 bits a byte: 1024 bytes take 0.91 ms at 11.25 Mbit/s and 1.067 s at 9600 baud.
@@ -146,4 +162,38 @@
     EXPECT_EQ(zova_hal_serial_control_acquire(ZovaHalSerialIdUsart1), nullptr);  // held
 }
 
+// The FIFO takes the bytes in all three rounds; only the middle one announces them.
+TEST_F(SerialTest, AsyncReceptionAnnouncesEachByteWhileItIsOn) {
+    init_both(11250000, false);
+    const std::vector<uint8_t> out = {0x10, 0x20, 0x30, 0x40, 0x50};
+    EXPECT_EQ(send_through_fifo(out), out);
+    EXPECT_EQ(rx_byte_events, 0u);
+
+    run([&] { zova_hal_serial_async_rx_start(far_); });
+    EXPECT_EQ(send_through_fifo(out), out);
+    EXPECT_EQ(rx_byte_events, 5u);
+    EXPECT_EQ(rx_done_at, -1);  // no DMA buffer is armed
+
+    run([&] { zova_hal_serial_async_rx_stop(far_); });
+    EXPECT_EQ(send_through_fifo(out), out);
+    EXPECT_EQ(rx_byte_events, 5u);
+}
+
+TEST_F(SerialTest, AsyncReceptionIsSilentAboutLostBytes) {
+    init_both(11250000, false);
+    run([&] { zova_hal_serial_async_rx_start(far_); });
+    // Nobody reads during the transfer: the FIFO keeps the first 8 bytes and 4 are lost.
+    std::vector<uint8_t> out(12);
+    for(size_t i = 0; i < out.size(); i++) out[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(send_through_fifo(out), std::vector<uint8_t>(out.begin(), out.begin() + 8));
+    EXPECT_EQ(rx_byte_events, 8u);
+    EXPECT_EQ(zova_hal_serial_get_stats(far_).overruns, 4u);
+
+    // Bytes at the wrong rate never reach the FIFO.
+    run([&] { zova_hal_serial_set_baud_rate(near_, 115200); });
+    EXPECT_TRUE(send_through_fifo({0x55, 0xAA}).empty());
+    EXPECT_EQ(rx_byte_events, 8u);
+    EXPECT_EQ(zova_hal_serial_get_stats(far_).framing_errors, 2u);
+}
+
 }  // namespace
